The call-out sequence is hard to follow and easy to break. The outcome of a call is written as bare 0, 2 and 3, and the hang-up handling spells out the choice between dialling on and resetting twice, with slightly different conditions. The settings key of a rule is assembled by hand in several places, and so is the pair of history line and panel message. Please restructure this so that outcomes have names and each rule is stated once. Settings, messages, timer delays and the values CallState() returns must stay exactly as they are.

The sequence is a small state machine whose states are plain integers. Step sets callState_ to 2 before dialling, an answer sets it to 3, and a disconnect or a busy signal turns it into 0 or 2. HangUp then compares it with 2. To learn what 2 means at any of these points, a reader has to find a nearby comment and trust that it applies to the other places as well.

The most fragile part is HangUp. If callState_ is 2, it resets when next_ >= count_ or monitoring is off, and otherwise arms the step timer with 500. For any other state it first calls clearCallOutReady and then makes nearly the same choice, with type != 1 as one more reason to reset. A change to when a sequence may continue has to be made in both branches, and nothing reveals that one of them was forgotten.

There is smaller repetition around it. The rule's settings key is built from "Alarm" and the number in StartAlarmCallOut, in HangUp and, with the CallOut suffix, in Step. Making a call, sending the message and noting a disconnect each build a line, pass it to LogHistory and pass the same line to panelMessage. These copies are correct today, but they hide the few decisions that matter.

I start with names for the outcomes: kDelivered for 0, kNotReached for 2 and kAnswered for 3. They have to be plain int constants with exactly those values, because callState_ is an int and CallState() hands it to the rest of the program. A scoped enum would read a little better inside this file, but it would need casts at every assignment or a different member type in the header, and the header should not move for this.

The same treatment suits three other groups of numbers. mode_ is 1 for a voice file and 2 for digits, the callouttype value 1 means that the remaining entries are called even after an answer, and the step timer is armed with 10 at the start and 500 between calls. Once these have names, the 500 exists in one place instead of two.

For the settings I want one function that gives the rule's key and one that reads a whole entry into a small struct with its number, content and mode. Step then takes an entry and copies content and mode into the members that Connected needs later. The number stays local, since only the dialling and its report use it. The value names and defaults do not change: a missing voice value still defaults to 1 and gives the voice mode, while a stored 0 gives the digits mode.

The reporting helper is a free function that takes the routes, the line and the level. A private member function would be the obvious alternative, but it would have to be declared in the header. Routes is a public nested struct, so a function in the unnamed namespace can accept it by const reference without any such declaration. It logs first and calls the panel second, as each of the three places does now.

In HangUp the two branches collapse into two facts. The first is whether somebody was reached, which is callState_ != kNotReached. I deliberately phrase it as a negation and not as a comparison with kDelivered. When the hang-up timer ends a call that is still up, callState_ is kAnswered, and the present code treats that call as done because it only singles out 2.

The second fact is whether the sequence goes on: entries must be left, monitoring must be on, and either nobody was reached or the type asks for every entry. That expression is the exact complement of the two present reset conditions taken together. With nobody reached, the type drops out, which gives the first branch. With somebody reached, the type decides, which gives the second.

Take rule 2 with three entries and callouttype 1, while monitoring is on. The first call is busy, so callState_ is 2 and next_ is 1. The present code enters the first branch, finds 1 >= 3 false and arms the step timer with 500. Under the new form reached is false, 1 < 3 holds, and the same timer is armed with the same 500. The rule is not cleared in either case.

The second call is answered and then disconnected, so callState_ is 0 and next_ is 2. Today clearCallOutReady is called with 2, and because the type is 1 the step timer is armed again. The new expression has reached true, 2 < 3 true and the type equal to kTypeEveryEntry, so it also clears the rule and goes on. With callouttype 0 both forms clear the rule and then reset the sequence.

Order matters in a few places, because the routes are callbacks into the owner. The type is still read before the line is closed, and monitoring is still asked before clearCallOutReady runs. The clearing still comes before the reset, which it must, since it passes rule_ and the reset probably invalidates that member. I also keep comparing next_ with count_ after the clearing, so a callback that touches the sequence meets the same evaluation order as before.

In OnMessage, the disconnect case currently computes the new callState_ and then tests whether it became 0 to decide on the report. I compute a delivered flag first, from the message and the previous state, and derive both the new state and the report from it. The flag has to be taken before callState_ is overwritten, because it depends on the call having been answered. A busy signal gives kNotReached even after an answer, as it does now.

Since nothing should change from outside, a test should pin results and not structure. Useful cases are a busy entry followed by an answered one with callouttype 0 and with 1, a call ended by the hang-up timer while still connected, and monitoring switched off with entries left. Each should check the CallState() value, whether the rule was cleared, and whether the step timer was armed with 500. One case with voice missing and one with voice 0 would cover the reading of an entry.

@@ -22,6 +22,23 @@
 constexpr int kLangLineDisconnected = 162;
 constexpr int kLangSendMessage = 163;
 constexpr int kLangMakeCall = 164;
+
+// The values of callState_, which CallState() hands out as they are. 0 also
+// stands before the first call.
+constexpr int kDelivered = 0;   // disconnected after an answer
+constexpr int kNotReached = 2;  // busy, not answered or still ringing
+constexpr int kAnswered = 3;    // the call is up
+
+// The values of mode_: what Connected sends into the call.
+constexpr int kModeVoice = 1;
+constexpr int kModeDigits = 2;
+
+// The `callouttype` that calls the remaining entries even after an answer.
+constexpr int kTypeEveryEntry = 1;
+
+// Delays of the step timer: at the start, and between two calls.
+constexpr uint32_t kFirstStepMs = 10;
+constexpr uint32_t kNextStepMs = 500;
 
 std::string RTrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -39,6 +56,32 @@
     return text;
 }
 
+// The settings key of a rule; rules count from 0.
+std::string RuleKey(int rule) { return "Alarm" + std::to_string(rule); }
+
+// One entry of a rule, as the settings hold it.
+struct CallOutEntry {
+    std::string number;
+    std::string content;  // the voice file or the digits, by mode
+    int mode = kModeVoice;
+};
+
+// For rule 2 and index 1 the key is Alarm2\CallOut1; both count from 0.
+CallOutEntry ReadEntry(int rule, int index) {
+    const std::string key = RuleKey(rule) + "\\CallOut" + std::to_string(index);
+    CallOutEntry entry;
+    entry.number = RegString(key.c_str(), "number", "");
+    entry.content = RegString(key.c_str(), "content", "");
+    entry.mode = RegInt(key.c_str(), "voice", 1) != 0 ? kModeVoice : kModeDigits;
+    return entry;
+}
+
+// Writes a line to the history log and shows the same line on the panel.
+void Report(const CallOutSequence::Routes& routes, const std::string& line, int level) {
+    LogHistory("%s", line.c_str());
+    routes.panelMessage(line, level);
+}
+
 }  // namespace
 
 CTelephoneCallout::CTelephoneCallout(platform::MessageTarget* owner) : owner_(owner) {}
@@ -123,9 +166,9 @@
     rule_ = rule;
     // A stored count of 9 becomes 5 and -2 becomes 0. With 0 the start still returns 1, and the
     // first Step resets the sequence without dialling.
-    count_ = std::clamp(RegInt(("Alarm" + std::to_string(rule)).c_str(), "calloutcnt", 0), 0, 5);
+    count_ = std::clamp(RegInt(RuleKey(rule).c_str(), "calloutcnt", 0), 0, 5);
     next_ = 0;
-    routes_.setTimer(kCallOutStepTimer, 10);
+    routes_.setTimer(kCallOutStepTimer, kFirstStepMs);
     return 1;
 }
 
@@ -183,24 +226,20 @@
         ResetAlarmCallOut();
         return;
     }
-    // For rule_ 2 and next_ 1 the key is Alarm2\CallOut1; both count from 0.
-    const std::string key = "Alarm" + std::to_string(rule_) + "\\CallOut" + std::to_string(next_);
     // The modem belongs to the rule and not to the entry, so a failed opening ends the whole
     // sequence.
     if (!OpenCallOutLine(rule_)) {
         ResetAlarmCallOut();
         return;
     }
-    const std::string number = RegString(key.c_str(), "number", "");
-    content_ = RegString(key.c_str(), "content", "");
-    mode_ = RegInt(key.c_str(), "voice", 1) != 0 ? 1 : 2;
+    const CallOutEntry entry = ReadEntry(rule_, next_);
+    content_ = entry.content;
+    mode_ = entry.mode;
     // Ringing: until an answer, the call counts as not reached.
-    callState_ = 2;
-    callout_.Dial(number);
+    callState_ = kNotReached;
+    callout_.Dial(entry.number);
     ++next_;
-    const std::string line = Fill(GetLangString(kLangMakeCall), number, rule_ + 1, true);
-    LogHistory("%s", line.c_str());
-    routes_.panelMessage(line, 1);
+    Report(routes_, Fill(GetLangString(kLangMakeCall), entry.number, rule_ + 1, true), 1);
     // This delay bounds the whole call, not just the ringing: with 60000 and an answer after 20 s,
     // a voiceDelay_ of 6000 starts the message at 26 s and leaves it 34 s.
     routes_.setTimer(kCallOutHangUpTimer, uint32_t(std::max(0, callDelay_)));
@@ -208,53 +247,45 @@
 
 void CallOutSequence::Connected() {
     routes_.killTimer(kCallOutConnectedTimer);
-    if (mode_ == 1)
+    if (mode_ == kModeVoice)
         callout_.PlayWave(content_);
     else
         callout_.SendDigits(content_);
-    const std::string line = Fill(GetLangString(kLangSendMessage), content_);
-    LogHistory("%s", line.c_str());
-    routes_.panelMessage(line, 0);
+    Report(routes_, Fill(GetLangString(kLangSendMessage), content_), 0);
 }
 
 void CallOutSequence::HangUp() {
     routes_.killTimer(kCallOutHangUpTimer);
     if (idle_) return;
-    const int type = RegInt(("Alarm" + std::to_string(rule_)).c_str(), "callouttype", 0);
+    const int type = RegInt(RuleKey(rule_).c_str(), "callouttype", 0);
     callout_.Close();
     const bool monitoring = !routes_.monitoring || routes_.monitoring();
-    if (callState_ == 2) {
-        // Busy or not answered: the rule is not done; the next entry is tried.
-        if (next_ >= count_ || !monitoring)
-            ResetAlarmCallOut();
-        else
-            routes_.setTimer(kCallOutStepTimer, 500);
-        return;
-    }
-    if (routes_.clearCallOutReady) routes_.clearCallOutReady(rule_);
-    // With three entries, the first busy and the second answered, type 1 goes on to the third and
-    // another type ends here.
-    if (next_ >= count_ || !monitoring || type != 1)
+    // A call that this timer ends while it is still up is kAnswered and counts as reached too.
+    const bool reached = callState_ != kNotReached;
+    // Busy or not answered: the rule is not done.
+    if (reached && routes_.clearCallOutReady) routes_.clearCallOutReady(rule_);
+    // With three entries, the first busy and the second answered, kTypeEveryEntry goes on to the
+    // third and another type ends here.
+    const bool goOn = next_ < count_ && monitoring && (!reached || type == kTypeEveryEntry);
+    if (goOn)
+        routes_.setTimer(kCallOutStepTimer, kNextStepMs);
+    else
         ResetAlarmCallOut();
-    else
-        routes_.setTimer(kCallOutStepTimer, 500);
 }
 
 bool CallOutSequence::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     switch (msg) {
         case WM_LINE_CALLSTATE:
             if (lParam == intptr_t(tel::kCallConnected)) {
-                callState_ = 3;
+                callState_ = kAnswered;
                 routes_.setTimer(kCallOutConnectedTimer, uint32_t(std::max(0, voiceDelay_)));
             } else if (lParam == intptr_t(tel::kCallDisconnected) || lParam == intptr_t(tel::kCallBusy)) {
                 // A disconnect after an answer ends a delivered call; busy, or
                 // a disconnect before any answer, did not reach anyone.
-                callState_ = (lParam == intptr_t(tel::kCallDisconnected) && callState_ == 3) ? 0 : 2;
-                if (callState_ == 0) {
-                    const std::string line = GetLangString(kLangLineDisconnected);
-                    LogHistory("%s", line.c_str());
-                    routes_.panelMessage(line, 0);
-                }
+                const bool delivered =
+                    lParam == intptr_t(tel::kCallDisconnected) && callState_ == kAnswered;
+                callState_ = delivered ? kDelivered : kNotReached;
+                if (delivered) Report(routes_, GetLangString(kLangLineDisconnected), 0);
                 // Going through the timer keeps HangUp from destroying the line while its own
                 // message is still being handled.
                 if (!idle_) routes_.setTimer(kCallOutHangUpTimer, 0);
